Keep the form in view when the screen around it changes. Today, if the resolution drops, a screen is taken away or the task bar moves, nothing here brings the window back, so it can be left partly or wholly outside the work area. Centring has a related weakness: a window taller than the work area gets its title bar pushed above the top edge, where it cannot be grabbed. The form should return to the work area after such changes, including when it was minimised meanwhile, and centring should keep the title bar reachable. Windows that fit should be centred as now.

The form's window procedure reacts to a change of density and to the close box, but not to a change of the screens themselves. When the resolution drops, a monitor goes away or the task bar takes a different edge, Windows sends `WM_DISPLAYCHANGE`, or `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and the peer does nothing of its own with either. Windows sometimes relocates windows itself in these cases, but I do not want to depend on that, especially for the task bar.

`Center` has a related problem. It computes the top edge as `area.top + (area.bottom - area.top - h) / 2`, which goes above `area.top` as soon as the window is taller than the work area. This can really happen: `BoundedWindowSize` deliberately leaves any window alone that fits on a common screen of 1920 by 1080, even when the available area is smaller.

Take a work area from (0, 0) to (1366, 728) and a window of 1000 by 900. The present arithmetic gives left 183 and top -86, so the title bar lies above the visible screen. The operator then has nothing to drag the window by. With the position limited to the work area, left stays 183 and top becomes 0. The lower part is cut off instead, which is the better loss because the window can still be moved.

Both problems need the same rule: given an area, a wanted corner and a size, find the nearest corner at which the area shows the window whole, and if the window is too large, prefer the top left. I put this in one small function, `PlaceWithin`. The order of the two limits matters. The right and bottom limit is applied first with `std::min`, and the left and top limit last with `std::max`, so the top left corner wins when both cannot be met.

For a window that fits, `Center` must give exactly what it gives today. The halved margin is never negative then and never more than the whole margin, so the centred corner already lies between the two limits and `PlaceWithin` returns it unchanged. Only a window wider or taller than the work area ends up somewhere else.

For the change of screens, consider a window of 600 by 400 at (1200, 600), and suppose the work area shrinks to 1280 by 680 with its corner at (0, 0). If the system leaves the window where it is, only an 80 by 80 pixel corner remains in the work area. Under the new rule the furthest allowed corner is (680, 280), so the window moves there and is whole again. A window that already lies inside its area is not touched, because the computed corner equals the current one and no `SetWindowPos` is made.

I use `WorkAreaAt` with the window's current rectangle instead of `WorkArea`, because the form may stand on a second screen. Measuring it against the primary work area would drag it across to the primary screen every time a task bar moved. `WorkAreaAt` is meant for the screen that holds most of a rectangle. For a rectangle on no screen at all it probably falls back to the nearest one, which still has to be checked, since that is the case of a screen taken away.

One alternative is simply to call `Center` whenever the screens change. That would be shorter, but it throws away the place the operator chose, even for a window that is still in full view, and it always goes to the area that `WorkArea` returns. Moving the window only as far as necessary respects the operator's choice much better.

A consequence I accept is that a window straddling two screens is drawn wholly onto the one holding most of it when the screens change. I do not apply the rule while the operator drags the window, so a deliberately straddling position survives until the screen layout next changes. Trying to recognise such positions as valid would need the union of all work areas, which is more than this purpose deserves.

A minimised window needs separate care. While it is iconic, `GetWindowRect` describes a parking position far off the screen and not the place it will be restored to, so fitting that rectangle would be meaningless. `ScreensChanged` therefore only sets `place_unchecked_` in that case. When `WM_SIZE` arrives with `SIZE_RESTORED`, the peer has its normal rectangle again and the postponed check runs. Without a pending check, `Restored` does nothing, so an ordinary restore behaves as before.

Density adds another case. If the window is pulled onto a screen of another density, `WM_DPICHANGED` probably arrives while `SetWindowPos` is still running, and `ChangeDensity` gives the form a new outer size at the place the system suggests. That size may no longer fit the corner I computed. So when the first call of `MoveOntoScreen` has moved the window, I call it a second time; if the size did not change, the second call finds the corner right and does nothing. I leave the density handling itself alone, since moving the window away from the suggested rectangle during a drag would fight with the pointer.

In the window procedure the new messages are observed and then passed on to `DefWindowProcW`, not answered with an early return as close and density are. The default handling of these messages should stay as it is, and the peer only adds its own move. The `dynamic_cast` on `PeerOf` follows the existing handlers, so a `WM_SIZE` that comes during creation, probably before the peer is attached, is ignored.

On the language side, I need `<algorithm>`, and the Windows headers may define `min` and `max` as function-like macros. Writing `std::min<LONG>` and `std::max<LONG>` avoids the macros, because the name is not directly followed by a parenthesis, and it also names the one type, `LONG`, that all these coordinates have. The comment at the top of the file should mention the new behaviour, since it sums up what this peer does with its position.

A test on Windows should pin down a few things with a real window: centring one that fits gives the same corner as before, and centring one taller than the work area puts its top at the area's top. Moving the window partly outside and sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should bring it back whole, while another `wParam` should leave it there. The same message sent to a minimised window should take effect only after it is restored. The caller in the controls code keeps calling `Center` with no arguments, so nothing outside the peer has to change.

@@ -1,6 +1,9 @@
 // The peer of a form: a top-level window with a fixed single border, the system menu and the
 // minimise button, centred on the screen when first shown, scaled anew when it is moved onto
-// a screen of another density.
+// a screen of another density, and moved back into view when the screens or their work areas
+// change.
+
+#include <algorithm>
 
 #include "platform/window_bounds.h"
 #include "win32_peers.h"
@@ -15,6 +18,19 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Where the top left corner of a window of `size` goes when it is wanted at `wanted` and
+// `area` is to show the window whole. A window larger than the area keeps its top left corner
+// in it: the title bar is what the operator moves it by.
+POINT PlaceWithin(const RECT& area, POINT wanted, SIZE size) {
+    POINT place{};
+    // The template arguments also keep the min and max macros of the Windows headers away.
+    place.x = std::max<LONG>(area.left, std::min<LONG>(wanted.x, area.right - size.cx));
+    place.y = std::max<LONG>(area.top, std::min<LONG>(wanted.y, area.bottom - size.cy));
+    return place;
 }
 
 // The work area of the screen that holds most of `r`.
@@ -45,6 +61,22 @@
     }
 
     void RequestClose() { CallFromWindow(close_requested_); }
+
+    // The screens or their work areas have changed: a window that is no longer shown whole is
+    // moved back into view. A minimised window has no place on the screen that could be
+    // checked; that is done when it is restored.
+    void ScreensChanged() {
+        place_unchecked_ = IsIconic(hwnd_) != FALSE;
+        if (place_unchecked_) return;
+        // A move onto a screen of another density gives the form a new size on the way
+        // (ChangeDensity), so a window that was moved is fitted once more.
+        if (MoveOntoScreen()) MoveOntoScreen();
+    }
+
+    // The window has its normal size again: makes up for a check missed while minimised.
+    void Restored() {
+        if (place_unchecked_) ScreensChanged();
+    }
 
     // The window has been moved onto a screen of another density (WM_DPICHANGED): the form
     // scales itself to it, and its new outer size is placed where the system suggests.
@@ -81,9 +113,12 @@
         const RECT area = WorkArea();
         RECT outer{};
         GetWindowRect(hwnd_, &outer);
-        const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-        SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - w) / 2,
-                     area.top + (area.bottom - area.top - h) / 2, 0, 0,
+        const SIZE size = SizeOf(outer);
+        const POINT middle{area.left + (area.right - area.left - size.cx) / 2,
+                           area.top + (area.bottom - area.top - size.cy) / 2};
+        // The middle of a window larger than the area would put its title bar out of reach.
+        const POINT place = PlaceWithin(area, middle, size);
+        SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void SetVisible(bool on) override {
@@ -97,9 +132,20 @@
     }
 
   private:
+    // Moves the window just as far as its screen needs to show it whole; true: it was moved.
+    bool MoveOntoScreen() {
+        RECT outer{};
+        if (!GetWindowRect(hwnd_, &outer)) return false;
+        const POINT place = PlaceWithin(WorkAreaAt(outer), {outer.left, outer.top}, SizeOf(outer));
+        if (place.x == outer.left && place.y == outer.top) return false;
+        return SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
     std::function<void()> close_requested_;
     std::function<void(int)> density_changed_;
     bool has_outer_ = false;
+    bool place_unchecked_ = false;     // the screens changed while the window was minimised
     const RECT* moving_to_ = nullptr;  // during a change of density: the suggested place
 };
 
@@ -111,6 +157,14 @@
         if (auto* form = dynamic_cast<FormPeer*>(PeerOf(hwnd)))
             form->ChangeDensity(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
+    }
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+        // Another resolution, a screen taken away, a task bar moved: the form stays in view.
+        // The system's own handling follows below.
+        if (auto* form = dynamic_cast<FormPeer*>(PeerOf(hwnd))) form->ScreensChanged();
+    }
+    if (msg == WM_SIZE && wp == SIZE_RESTORED) {
+        if (auto* form = dynamic_cast<FormPeer*>(PeerOf(hwnd))) form->Restored();
     }
     if (msg == WM_CLOSE) {
         // The framework decides: close query, hiding, ending the message loop.
